The fuzz target for enciphered values promises that a decoder never reads past what it was given, but the way it hands over the bytes can hide such a read: a few bytes beyond the end are often still readable memory, above all for short inputs. A decoder that breaks the promise could therefore pass the run. A read just past a fuzzed input, or past a freshly encoded value being read back, should be noticeable to a memory checker. A stored settings value cut short should also be tried and required to be refused. Existing inputs should keep their meaning.

The comment at the top says that a decoder never reads past what it was given. The checks below it compare results, so they can only catch a wrong answer. An overread that does not change the answer has to be caught by a memory checker such as AddressSanitizer, with which a fuzz target is probably built. That works only if the memory just behind the input is not readable, and this is where the present code falls short.

All three functions hold the decoder's input in a std::string. In CheckStoredValue and CheckProfilePassword the fuzzed bytes are In.Rest(), and in CheckPasswordBlock they are In.Bytes(kPasswordBlockSize). A std::string always has a readable NUL behind its last character, so reading one byte too many is legal. The common library implementations also keep short texts inside the string object, where the unused rest of the buffer is readable as well. Short inputs are the ones most likely to trip a decoder that looks at a field before checking the length.

Take a fuzzed stored value of 5 bytes. The documented header is 8 bytes, with the data size in bytes 4 to 7. A decoder that fetched the size before checking the length would touch indexes 5, 6 and 7. With the present `any`, index 5 is the terminator and the next two normally lie in the inline buffer, so nothing is reported, and if the decoder then refuses the value the run passes. When the same 5 bytes sit in a heap block of 5 bytes, index 5 is already outside the block, and the checker stops the run there.

So I want the bytes in a heap allocation of exactly their size, viewed through a std::string_view. The decoders take string_view parameters already, so their signatures do not matter here. A small class, TExactBytes, owns the block and offers View() and Size(). I considered shrink_to_fit on the string, but that removes neither the terminator nor the inline buffer. A std::vector<char> would come close, but the standard does not promise that its capacity equals its size, while new char[n] states the intent directly.

The class is needed in two roles: for the fuzzed bytes, and for the encoded form that is read back first in each function. The second role matters because a well-formed value gets through the decoder's early checks and reaches the loops over whole blocks, where an off-by-one at the end would show. A password block is 264 bytes, so index 264 is the terminator today and lies outside the allocation afterwards. The keys stay as they are, because the promise concerns the bytes being decoded. The re-encoded values inside the accepting branches also stay strings, since they only confirm the round trip.

Exact blocks alone leave one interesting shape to luck: a plausible header followed by too little ciphertext. Random bytes seldom look like that, whereas a proper prefix of a freshly encoded value does whenever the cut falls after the header. EncryptedRegistry.h says that DecodeEncryptedValue returns false with an error text when the bytes are too short for the header or shorter than its size implies, and that HasEncryptedLayout needs the whole blocks of that size. Every proper prefix of a stored value is therefore refused by both, and I can require that without assuming anything about the implementation.

The place of the cut should not consume input. Another In.Number call before In.Rest() would shift the bytes that `any` receives, and inputs saved earlier would stop meaning what they meant. Taking any.Size() modulo stored.Size() gives a position that is always below the full length and still varies with the input. With 3 bytes of data the stored form is 8 plus 8, that is 16 bytes. If 10 bytes are left over, the cut keeps 10 of them: the whole header and 2 of the 8 ciphertext bytes. At present this prefix is tried only by chance. With the new check it must fail to decode, give an error text and not count as having the layout.

Two details need care. The cut needs its own error string: if it shared `error`, a text left there by the cut would satisfy the later check that a refused value says why, even if the decoder had given no reason for `any`. Its type and data outputs are separate for the same reason. The other detail is an empty input: new char[0] is valid and gives a non-null pointer, so the view is well formed, although some checkers may tolerate a one-byte read there.

No existing requirement is loosened: the messages and conditions stay, and only the storage behind the bytes differs. The additional cost per run is a few small allocations and one more decoding attempt, which is minor beside the Blowfish key schedule. What should be confirmed is that the saved inputs still pass in a sanitizer build. A useful trial is a decoder deliberately altered to read one byte beyond its view, which should now stop the run on a short input as well as on a full password block.

@@ -4,8 +4,11 @@
 // given any bytes either refuses them or gives a value that encodes and
 // decodes to itself, never reading past what it was given.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/settings/BlockCiphers.h"
 #include "foundation/settings/EncryptedRegistry.h"
@@ -14,6 +17,22 @@
 #include "export/ProfileStore.h"
 
 namespace {
+
+// What a decoder is given, on the heap in a block of exactly its size. A
+// std::string has a NUL after every text and may keep a short one within
+// itself, so a read a little past the end would go unnoticed there.
+class TExactBytes {
+ public:
+  explicit TExactBytes(std::string_view Bytes) : data_(new char[Bytes.size()]), size_(Bytes.size()) {
+    std::copy(Bytes.begin(), Bytes.end(), data_.get());
+  }
+  std::string_view View() const { return {data_.get(), size_}; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
 
 void CheckStoredValue(TFuzzInput& In) {
   const std::string key = In.Bytes(8 + In.Number(48));
@@ -25,17 +44,26 @@
   }
   const int type = In.Flag() ? kEncryptedText : kEncryptedBinary;
   const std::string data = In.Text(300);
-  const std::string stored = EncodeEncryptedValue(*cipher, type, data);
-  Require(HasEncryptedLayout(stored), "a stored value has the layout");
+  const TExactBytes stored(EncodeEncryptedValue(*cipher, type, data));
+  Require(HasEncryptedLayout(stored.View()), "a stored value has the layout");
   int backType = 0;
   std::string back;
-  Require(DecodeEncryptedValue(*cipher, stored, backType, back) && backType == type && back == data,
+  Require(DecodeEncryptedValue(*cipher, stored.View(), backType, back) && backType == type && back == data,
           "a stored value reads back");
 
+  // The stored value cut short is refused. The count of the bytes left picks
+  // the place, so that the cut takes nothing from the input.
+  const TExactBytes any(In.Rest());
+  const TExactBytes cut(stored.View().substr(0, any.Size() % stored.Size()));
+  int cutType = 0;
+  std::string cutBack, cutError;
+  Require(!HasEncryptedLayout(cut.View()), "a stored value cut short lacks the layout");
+  Require(!DecodeEncryptedValue(*cipher, cut.View(), cutType, cutBack, &cutError) && !cutError.empty(),
+          "a stored value cut short is refused");
+
   // Any bytes: refused, or a value that stores and reads back the same.
-  const std::string any = In.Rest();
-  if (DecodeEncryptedValue(*cipher, any, backType, back, &error)) {
-    Require(back.size() <= any.size(), "a value is no longer than its stored bytes");
+  if (DecodeEncryptedValue(*cipher, any.View(), backType, back, &error)) {
+    Require(back.size() <= any.Size(), "a value is no longer than its stored bytes");
     std::string again;
     int againType = 0;
     Require(DecodeEncryptedValue(*cipher, EncodeEncryptedValue(*cipher, backType, back), againType, again) &&
@@ -49,17 +77,17 @@
 void CheckPasswordBlock(TFuzzInput& In) {
   const std::string key = In.Bytes(16);
   const std::string password = In.Text(270);
-  const std::string block = EncipherPasswordBlock(password, key);
+  const TExactBytes block(EncipherPasswordBlock(password, key));
   std::string back;
   if (password.size() > kMaxPasswordLength || key.size() < 8) {
-    Require(block.empty(), "a password too long or a short key gives no block");
+    Require(block.Size() == 0, "a password too long or a short key gives no block");
     return;
   }
-  Require(block.size() == kPasswordBlockSize, "a password block is 264 bytes");
-  Require(DecipherPasswordBlock(block, key, back) && back == password, "a password block reads back");
-  const std::string any = In.Bytes(kPasswordBlockSize);
-  if (DecipherPasswordBlock(any, key, back)) {
-    Require(any.size() == kPasswordBlockSize && back.size() <= kMaxPasswordLength, "a block holds its password");
+  Require(block.Size() == kPasswordBlockSize, "a password block is 264 bytes");
+  Require(DecipherPasswordBlock(block.View(), key, back) && back == password, "a password block reads back");
+  const TExactBytes any(In.Bytes(kPasswordBlockSize));
+  if (DecipherPasswordBlock(any.View(), key, back)) {
+    Require(any.Size() == kPasswordBlockSize && back.size() <= kMaxPasswordLength, "a block holds its password");
     std::string again;
     Require(DecipherPasswordBlock(EncipherPasswordBlock(back, key), key, again) && again == back,
             "a deciphered password enciphers again");
@@ -68,9 +96,10 @@
 
 void CheckProfilePassword(TFuzzInput& In) {
   const std::string password = In.Text(100);
-  Require(DecipherProfilePassword(EncipherProfilePassword(password)) == password, "a profile password reads back");
-  const std::string any = In.Rest();
-  if (const auto back = DecipherProfilePassword(any))
+  const TExactBytes stored(EncipherProfilePassword(password));
+  Require(DecipherProfilePassword(stored.View()) == password, "a profile password reads back");
+  const TExactBytes any(In.Rest());
+  if (const auto back = DecipherProfilePassword(any.View()))
     Require(DecipherProfilePassword(EncipherProfilePassword(*back)) == *back, "a deciphered password stores again");
 }
 
